The main thread can block in the AssetLoads phase, or while the loader is destroyed, on worker activity whose result is not needed at that point. A cancelled load that is already running is still read to the end and processed, a load under way at teardown is too, and a newer high-priority request can be read ahead of those due now. Running loads that nobody wants should stop early, though processing that has begun may finish, and earlier frames should be read first. Delivery order stays. An I/O error that the stream flags mid-file should give the existing "could not be read" message.

A request made in frame N completes in frame N+1, and the main thread waits there if the worker has not finished. That wait is deliberate, because it keeps a headless run independent of thread timing. So the wait has to remain, but it should cover only reads that the current frame really needs. Today it can cover more than that in three situations.

The first is cancellation. `Cancel` removes a queued request from `queue_`, but for a running one it only sets `cancelled`, which is marked as main thread only. The worker never learns of it. `Read` goes on to pull the whole file into `bytes` and then calls `process` on it, although no callback will ever receive the result. There is one worker, so any request due in the next frame sits behind that useless work, and the main thread sits behind the request.

The second is destruction. The destructor sets `stop_`, clears the queue and joins the worker. `stop_` is looked at only in `WorkerLoop`, between requests, so the join lasts as long as the rest of the current read plus its `process`. SoundComponent and EntityComponent both call `Cancel`, so dropping loads part way is ordinary use of this class and not a corner case.

The third is the order in which the worker picks. The comparison in `min_element` looks at priority and then at `sequence`, never at `frame`. A request made in frame 5 before the AssetLoads phase, for instance from an Input hook, is not due until frame 6. With a higher priority it is nevertheless taken before a request from frame 4 that frame 5 is about to wait for.

Take concrete values. Request A is made in frame 4 with priority 0 and is still queued. Request B is made during the Input phase of frame 5 with priority 10. Under the present comparison B wins because 10 is greater than 0, so `CompleteFinished` in frame 5 waits for B and then for A, although only A is in its batch. With `frame` compared first, 4 is less than 5, A is taken first, and the wait ends when A is done. The header promises that higher priorities are read first among the requests of one frame, and that stays true.

This ordering gives a useful property. Frame numbers do not go down, so every request of an earlier frame is queued before any request of a later one. With a single worker, if it has picked a request of a later frame, then all earlier ones have already been taken and finished. The main thread therefore does not wait behind a request that is not due yet. I put the comparison in `Request::GoesBefore`, next to the fields it uses.

For the other two situations the worker needs a signal that it may read while it runs. I could make `cancelled` atomic and use it for both, but it also decides whether a request is delivered, and teardown is not a cancellation. A separate `std::atomic<bool> abandoned` keeps the main-thread bookkeeping as it is. Relaxed ordering is enough, since the flag publishes no other data: seeing it late costs one more block, and the result is still handed over under `mutex_` through `state`.

The flag is useless if the file is read in one indivisible step, which is what the `assign` from two `istreambuf_iterator`s is. So `ReadFile` reads 64 KiB blocks and checks the flag before each one. A 10 MiB file is 160 such blocks. If it is cancelled while the third block is being read, the worker today reads all the remaining bytes and runs `process`; with the new loop it stops before the fourth block and skips `process`. `Run` checks once more between the read and `process`, which covers a cancel that arrives during the last block. A `process` that has already begun runs to its end, because it is an opaque callable and there is no safe way to interrupt it.

Ending at the right byte matters more than speed here. The loop appends `gcount()` bytes after each `read` and goes on while the stream is good. An empty file gives one read of 0 bytes and an empty result, which is a success as before. A file of exactly 65536 bytes gives one full block and then a read of 0 bytes that sets the end-of-file state. `file_size` is used only to reserve memory, so a file that changes size meanwhile is still read until the stream ends, and a failure to get the size is ignored.

Going through `in.read` has one visible consequence. The iterators work on the stream buffer directly and leave the state of `in` alone, so the existing `in.bad()` check cannot fire after them. Where the file buffer throws on a device error, the exception lands in the catch block and the message reads "failed: " plus the library's text. `in.read` turns such an exception into the bad state, so the intended "could not be read." message is the one delivered. The failure callback still gets the error; only the text differs.

Ownership rules stay as they are. An abandoned request remains in `requests_` until the worker marks it Done, so its callbacks and their captures are still freed on the main thread. Only the byte buffer is released on the worker, at the end of `Read`, because holding a large partial file until the next frame serves no one. In the destructor I abandon everything in `requests_`, which includes a running request even if it was cancelled earlier. Doing so under the lock, next to `stop_`, keeps the shutdown steps together, and requests that are already done are unaffected because nothing will deliver them.

I considered letting the main thread read due requests itself while it waits. It would shorten the wait too, but the header says that `process` runs on the worker, and callers may rely on that. I also considered a second worker, but the class is described as having one, and the ordering property above depends on it.

The wait itself needs a small adjustment. Its predicate runs `all_of` over the whole batch each time the worker reports a finished request, so already finished requests are checked again and again. A request in the batch does not leave the Done state while the wait lasts, so an index that only moves forward is sufficient, and it ends on the same condition. I note the ordering property there too, since that is where it pays off.

A test for the order can be deterministic: hold the worker in a `process` with a gate, queue a priority 0 load behind it, then let an Input hook in the next frame request a priority 10 load before opening the gate, and check that the older one is processed first. Loads of 0, 65536 and 65537 bytes should pin the block boundaries by comparing contents. Stopping in the middle of a file depends on timing, so there I would pin only what is certain: after `Cancel` on a running load no callback runs, and `pendingCount()` returns to zero once the worker has let go and a later frame has run.

@@ -1,13 +1,25 @@
 #include "engine/assets/AssetLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/loop/World.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a file is read between two looks at whether its result is still wanted. The block
+// lives on the worker's stack, so it has to stay well below the smallest thread stack in use.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+}  // namespace
 
 struct AssetLoader::Request {
     enum class State { Queued, Running, Done };
@@ -25,10 +37,40 @@
     bool cancelled = false;  // main thread only
     bool delivered = false;  // main thread only
 
+    // Set by the main thread while the worker may be running the request: nobody will take the
+    // result, so what is left of the work can be skipped. It publishes no other data.
+    std::atomic<bool> abandoned{false};
+
     // Written by whoever runs the request, read by the main thread once `state` is Done.
     State state = State::Queued;
     AssetBytes bytes;
     std::string error;
+
+    void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    bool IsAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+    // Whether the worker takes this request before `other`. The earlier frame goes first, whatever
+    // the priorities: its requests are due first, and the main thread waits for them. Within one
+    // frame it is the higher priority, then the request order.
+    bool GoesBefore(const Request& other) const {
+        if (frame != other.frame)
+            return frame < other.frame;
+        if (priority != other.priority)
+            return priority > other.priority;
+        return sequence < other.sequence;
+    }
+
+    // Ends the request with an error; no bytes are kept.
+    void Fail(std::string message) {
+        error = std::move(message);
+        bytes.clear();
+    }
+
+    // Finds, reads and processes the file, on the worker. Returns early once abandoned.
+    void Run();
+    // Appends the content of `file` to `bytes`. False when that failed (`error` is set) or when the
+    // request was abandoned on the way (`error` stays empty).
+    bool ReadFile(const std::filesystem::path& file);
 };
 
 AssetLoader::AssetLoader(World& world)
@@ -42,6 +84,11 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
         queue_.clear();
+        // The join below then lasts for one block of a running read, or for its `process` if that
+        // has begun, and not for the rest of the file. A running request is always listed here,
+        // cancelled or not.
+        for (const auto& r : requests_)
+            r->Abandon();
     }
     workCv_.notify_all();
     if (worker_.joinable())
@@ -125,6 +172,10 @@
     if (request.state == Request::State::Queued) {
         std::erase(queue_, *it);
         request.state = Request::State::Done;
+    } else if (request.state == Request::State::Running) {
+        // The worker stops before the next block of the file and leaves `process` out, unless that
+        // has begun already.
+        request.Abandon();
     }
     // A running request stays listed until the worker lets go of it, so that it is always freed
     // here on the main thread.
@@ -144,9 +195,8 @@
             workCv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_)
                 return;
-            auto best = std::min_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
-                return a->priority != b->priority ? a->priority > b->priority : a->sequence < b->sequence;
-            });
+            auto best = std::min_element(queue_.begin(), queue_.end(),
+                                         [](const auto& a, const auto& b) { return a->GoesBefore(*b); });
             request = std::move(*best);
             queue_.erase(best);
             request->state = Request::State::Running;
@@ -161,33 +211,60 @@
     }
 }
 
+bool AssetLoader::Request::ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Fail("Asset '" + path + "' could not be opened.");
+        return false;
+    }
+    // The size only spares `bytes` from growing step by step. Reading goes on to the end of the
+    // file whatever it says, and without it when it cannot be had.
+    std::error_code sizeError;
+    const auto expected = std::filesystem::file_size(file, sizeError);
+    if (!sizeError)
+        bytes.reserve(static_cast<size_t>(expected));
+
+    std::array<char, kReadBlockBytes> block;
+    while (in) {
+        if (IsAbandoned())
+            return false;
+        // The last block comes up short, or empty when the file ends on a block boundary; either
+        // way the stream is no longer good and the loop ends.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        Fail("Asset '" + path + "' could not be read.");
+        return false;
+    }
+    return true;
+}
+
+void AssetLoader::Request::Run() {
+    std::string reason;
+    const auto file = roots->Resolve(path, &reason);
+    if (!file) {
+        Fail(std::move(reason));
+        return;
+    }
+    // Looked at once more after the read: `process` may take longer than the file did, and it
+    // cannot be stopped once it runs.
+    if (!ReadFile(*file) || IsAbandoned())
+        return;
+    if (process && !process(bytes, reason))
+        Fail(reason.empty() ? "Asset '" + path + "' could not be processed." : reason);
+}
+
 void AssetLoader::Read(Request& request) {
     try {
-        std::string error;
-        auto file = request.roots->Resolve(request.path, &error);
-        if (!file) {
-            request.error = std::move(error);
-            return;
-        }
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) {
-            request.error = "Asset '" + request.path + "' could not be opened.";
-            return;
-        }
-        request.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            request.error = "Asset '" + request.path + "' could not be read.";
-            request.bytes.clear();
-            return;
-        }
-        if (request.process && !request.process(request.bytes, error)) {
-            request.error = error.empty() ? "Asset '" + request.path + "' could not be processed." : error;
-            request.bytes.clear();
-        }
+        request.Run();
     } catch (const std::exception& e) {
-        request.error = "Asset '" + request.path + "' failed: " + e.what();
-        request.bytes.clear();
-    }
+        request.Fail("Asset '" + request.path + "' failed: " + e.what());
+    }
+    // The request itself waits for the main thread to free it; its buffer, perhaps a large part of
+    // a file, need not.
+    if (request.IsAbandoned())
+        request.bytes = AssetBytes();
 }
 
 void AssetLoader::CompleteFinished() {
@@ -204,9 +281,14 @@
                 batch_.push_back(r);
         if (batch_.empty())
             return;
-        doneCv_.wait(lock, [this] {
-            return std::all_of(batch_.begin(), batch_.end(),
-                               [](const auto& r) { return r->state == Request::State::Done; });
+        // The worker takes the requests of earlier frames first, so while one of the batch is
+        // missing it is not busy with a request of this frame. Done is final: a request found so
+        // is not looked at again when the next one wakes us.
+        size_t done = 0;
+        doneCv_.wait(lock, [this, &done] {
+            while (done < batch_.size() && batch_[done]->state == Request::State::Done)
+                ++done;
+            return done == batch_.size();
         });
     }
     std::erase_if(requests_, [frame](const auto& r) { return !r->cancelled && r->frame < frame; });
